The random damage check of the layout reader always starts from the same generator seed and always runs 5000 rounds, so every run compares the two parsers on the same damaged texts. I want to search further without rebuilding: ORVANE_LAYOUT_FUZZ_SEED should choose the seed and ORVANE_LAYOUT_FUZZ_ROUNDS the number of rounds. With neither set, the run stays as it is today, and a count below 5000 still runs 5000. A value that is not a whole number below 2^32 should fail the test. A failure in the random rounds should state the seed and round count in use.

The random part of this test builds its generator as std::mt19937 rng(20260315) and loops while round < 5000. Both numbers are literals, so each run damages the small documents in exactly the same way. That is right for a regression test, because it gives the same answer every time. It also means that once those 5000 texts agree between ParseLayout and ParseLayoutWithNlohmann, running the test again teaches nothing new. The header says that ParseLayout falls back on nlohmann for the words of faults in the JSON, so agreement on unusual damage is what matters here, and more varied damage is the cheap way to look for a disagreement.

I keep the fixed run as the default and let two environment variables vary it. Seeding from std::random_device would give variety on every run, but it would make an ordinary test run unpredictable, which I do not want. A command line flag would need a main function that parses it, and that reaches beyond this test. The environment needs only std::getenv and works the same whether the binary is started by hand or by a test runner that passes its environment on.

The two checks after the loop are tied to the literal 5000. They require refused to be greater than 1000 and read to be greater than 300. If the round count could grow while those bounds stayed, a long run would hardly be checked for balance at all. I therefore express them as shares of the count: rounds / 5 and rounds / 50 * 3. For 5000 rounds these give 1000 and 300, exactly the present bounds. For ORVANE_LAYOUT_FUZZ_ROUNDS=20000 they give 4000 and 1200, whereas the present lines ignore the variable, run 5000 rounds and compare with 1000 and 300. Dividing before multiplying by 3 keeps the second bound from overflowing at large counts.

Short runs need a decision. With a handful of rounds the shares become tiny numbers, and whether both outcomes exceed them is a matter of luck. A short run would also quietly compare less than the test does today. So 5000 is a floor: a request for 120 rounds still runs 5000. Anyone who sets the variable can only add work, never weaken the check. Another seed at 5000 rounds probably stays well above both bounds too, since the kinds of damage and their odds are the same, but that is an expectation about random data and not something the code guarantees.

A mistyped value must not pass silently. If ORVANE_LAYOUT_FUZZ_SEED=20260315x were read as far as it goes, or replaced by the default, the person would believe a different seed had been tried. I parse with std::from_chars into a std::uint32_t and require the whole text to be consumed. The trailing x, an empty value, a minus sign and a number too large for 32 bits all end in ADD_FAILURE, which names the variable and quotes the text. That failure is not fatal, so the helper can still return the default and the rounds go on, but the test as a whole fails.

Once the seed can vary, a failure has to say which one was used. The first ASSERT_EQ prints the round and the text, while the check for an escaped exception prints only the text. A SCOPED_TRACE placed before the loop adds both settings to any failure in the rounds and in the two balance checks, written as the assignments that repeat the run. I also add the round to the second assertion, so that both read alike.

The counters and the loop variable become std::uint32_t to match the count. A request close to 2^32 then neither overflows refused or read nor mixes signed and unsigned values in the comparisons. It also makes the cast in the index into seeds unnecessary.

The default run is what has to be pinned down, and it is: the same seed, the same 5000 rounds, the same order of calls to rng and the same bounds. The parsing of the variables is small enough to check by hand with one good value and one bad one.

@@ -1,13 +1,23 @@
 // The layout reader on simdjson against the same reader on nlohmann: the same layouts from
 // every published file, and the same layouts or the same message for seeded random damage
 // to small layouts and for the corners where the two parsers differ.
+//
+// The random damage is the same in every run unless the environment asks for other damage:
+// ORVANE_LAYOUT_FUZZ_SEED gives the generator's seed, ORVANE_LAYOUT_FUZZ_ROUNDS the number
+// of rounds (5000 at least).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Layout.h"
@@ -56,6 +66,22 @@
   const std::string reference = Outcome(&ParseLayoutWithNlohmann, Text);
   EXPECT_EQ(fast, reference) << Label << ": " << Text.substr(0, 300);
   EXPECT_EQ(fast.rfind("escaped", 0), std::string::npos) << Label;
+}
+
+// The whole number in the environment variable Variable, or Default when it is not set. Any
+// other text fails the test, so that a mistyped seed is not taken for one that was tried.
+std::uint32_t FromEnvironment(const char* Variable, std::uint32_t Default) {
+  const char* set = std::getenv(Variable);
+  if (set == nullptr) return Default;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << Variable << " is not a whole number below 2^32: \"" << text << "\"";
+    return Default;
+  }
+  return value;
 }
 
 TEST(LayoutReader, PublishedLayoutsReadAlike) {
@@ -123,11 +149,17 @@
       "[[5,0,1],[7,0,1]]}]}",
   };
   const std::string alphabet = "[]{},:\"0123456789.-+eE tfnrul\\x";
-  std::mt19937 rng(20260315);
-  int refused = 0;
-  int read = 0;
-  for (int round = 0; round < 5000; ++round) {
-    std::string text = seeds[static_cast<std::size_t>(round) % seeds.size()];
+  const std::uint32_t leastRounds = 5000;
+  const std::uint32_t rngSeed = FromEnvironment("ORVANE_LAYOUT_FUZZ_SEED", 20260315);
+  const std::uint32_t rounds = std::max(leastRounds, FromEnvironment("ORVANE_LAYOUT_FUZZ_ROUNDS", leastRounds));
+  // Every failure from here on says how to repeat the run.
+  SCOPED_TRACE("ORVANE_LAYOUT_FUZZ_SEED=" + std::to_string(rngSeed) +
+               " ORVANE_LAYOUT_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(rngSeed);
+  std::uint32_t refused = 0;
+  std::uint32_t read = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    std::string text = seeds[round % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const std::size_t at = rng() % text.size();
@@ -148,12 +180,13 @@
     }
     const std::string fast = Outcome(&ParseLayout, text);
     ASSERT_EQ(fast, Outcome(&ParseLayoutWithNlohmann, text)) << "round " << round << ": " << text;
-    ASSERT_EQ(fast.rfind("escaped", 0), std::string::npos) << text;
+    ASSERT_EQ(fast.rfind("escaped", 0), std::string::npos) << "round " << round << ": " << text;
     (fast.rfind("refused", 0) == 0 ? refused : read) += 1;
   }
-  // Both outcomes are well represented, so the comparison has bite either way.
-  EXPECT_GT(refused, 1000);
-  EXPECT_GT(read, 300);
+  // Both outcomes are well represented, so the comparison has bite either way: more than
+  // 1000 refused and 300 read in 5000 rounds, and the same shares of a longer run.
+  EXPECT_GT(refused, rounds / 5);
+  EXPECT_GT(read, rounds / 50 * 3);
 }
 
 }  // namespace
